When the cancel-receipt button ends without cancelling anything, the program leaves no record of why. A fiscal printer in error, an open drawer, a missing operator right and a missing cancellation note all return quietly. Stops and exceptions are at most shown to the cashier and then gone. Support cannot tell these cases apart afterwards.

Please have each press logged with the till's situation at its start and how far it got, and log the reason when a guard, a stop message, a failed lookup or an exception ends it. What the cashier sees must stay the same.

The press of the receipt cancellation has many ways out and none of them leaves a trace. `press()` returns at once if `boCancCupomAux1` is set, swallows `EAbort` with an empty handler, and turns any other exception into a message on the screen. After either handler it goes on to `commonEnd()`. Once the message box is closed, nothing says which of these happened.

The guards are the weakest point. A printer in error, an open cash drawer and a denied access each end in a bare `return false`. The device checks and the access service probably tell the cashier something themselves, but this code keeps nothing. The missing note is worse, because its condition is folded into one returned expression, so a refusal there looks exactly like any other false answer.

I want two kinds of line in the log. The first frames the press: one line when it starts and one when it ends. The second gives the reason, written at the place that knows it. The frame alone would say that nothing was cancelled but not why. The reasons alone would miss a route that simply returns because the cashier answered no to a question, which `press()` sees as an ordinary return from `run()`.

The starting line carries the branch, the till, the sale mode, whether a coupon is open, and the two parameters for the fiscal printer and the SAT. These have to be read before `run()`, because the common end probably resets the sale and an open coupon would then be reported as closed. The two document parameters also tell support which kind of document the till works with, without a separate line in the routing code.

For the ending line I use `m_values.cancelled`. Its name is a little misleading: it becomes true when a route has identified what to cancel, not when the cancellation has succeeded. A press can therefore stop or throw with the flag already true, and the screen is still cleared afterwards. So I word the line as what a route had named, never as a completed cancellation, and a small helper gives the same wording to the normal end, the stop and the failure.

Take an operator with code `0042` whom the access service refuses. Today `access.allowed` is false, the guard returns false and no record remains. With the new lines the log has the start of the press, then a refusal naming operator `"0042"` and the action code held in `inCTCANCCUPOM`, then `press ended: no route had named anything to cancel`. The guard still returns false, so the press takes the same path as before.

Now take a store whose server says a note is required and a cashier who types only three spaces. The trimmed note is empty, so the present expression is `!(true && true)`, which is false, and nobody learns the reason. In the new code `noteMissing` is true, the log says that the note was left empty, and the function returns `!noteMissing`, which is false as well. If the dialog answered `erro` instead, the line says so, because a failing dialog and an empty note need different follow-up. For a note such as `troca`, `noteMissing` is false, nothing is logged there and the function returns true.

`stop()` is the natural place to record a refusal that carries a text, since other parts of the cancellation call it with their own messages. I write the line before showing the message, because the dialog may stay open for a long time and the log time should be that of the refusal. `lookedUp()` does not go through `stop()`: it aborts directly when `checkAnswer` refuses the answer. It therefore needs its own line, with the method, its context, the failure text and whether the base failed to answer.

I considered recording the reason in a member and writing one combined line at the end, but that would need a new field in the class and every way out would have to remember to fill it. Logging at the source keeps the change local. I use a Qt logging category, so a site can filter these lines on their own. Refusals are informational because they are normal operation, while exceptions and failed lookups are warnings. A press ignored because another is running is only a debug line, since a repeated key can produce several of them.

No return value, message text or order of calls changes, and the busy flag is still set before any work. A test could install a message handler, refuse the access, and check that the refusal and the ending line both appear while the cashier gets the same messages as now. A second one should cover the blank note against the `erro` answer, and a third a failed lookup, checking that the press still aborts. Any test that rejects all warnings in a failure case would have to be checked against the two new warning lines.

@@ -19,21 +19,45 @@
 #include <sale/serverseams.h>
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 #include <exception>
 
+namespace {
+
+// How each press went and why it was refused or stopped: the cashier's messages are not kept.
+Q_LOGGING_CATEGORY(lcReceiptCancel, "vendacons.receiptcancel")
+
+// How far a press had got when it ended. Naming what to cancel is not yet having cancelled it.
+const char *reached(const ReceiptCancel::Values &values)
+{
+    return values.cancelled ? "a route had named what it cancels" : "no route had named anything to cancel";
+}
+
+} // namespace
+
 ReceiptCancel::ReceiptCancel(SaleContext &context) : m_context(context) {}
 
 void ReceiptCancel::press()
 {
     SaleState &state = m_context.state();
-    if (state.busy.boCancCupomAux1)
+    if (state.busy.boCancCupomAux1) {
+        qCDebug(lcReceiptCancel) << "press ignored: another one is still running";
         return;
+    }
     state.busy.boCancCupomAux1 = true;
+    // Read now: the common end may clear the sale.
+    const Parameters &params = state.params;
+    qCInfo(lcReceiptCancel) << "press: branch" << params.stCDFILIAL << "till" << params.stCDCAIXA
+                            << "mode" << state.host.stModoVenda << "coupon open" << state.flags.boCupomAberto
+                            << "fiscal printer" << params.boUTILIZAIMPFIS << "SAT" << params.boSISTEMAQUBSAT;
     try {
         run();
+        qCInfo(lcReceiptCancel) << "press ended:" << reached(m_values);
     } catch (const EAbort &) {
+        qCInfo(lcReceiptCancel) << "press stopped:" << reached(m_values);
     } catch (const std::exception &failure) {
+        qCWarning(lcReceiptCancel) << "press failed:" << failure.what() << "-" << reached(m_values);
         m_context.message(QString::fromUtf8(failure.what()), Ravuvozozod::Error);
     }
     commonEnd();
@@ -59,8 +83,10 @@
     SaleState &state = m_context.state();
     const Parameters &params = state.params;
     SaleShell &shell = m_context.screen();
-    if (shell.VerificaImpressoraOk(true))
+    if (shell.VerificaImpressoraOk(true)) {
+        qCInfo(lcReceiptCancel) << "refused: the fiscal printer is in error";
         return false;
+    }
     // A sale whose save the base did not answer may be stored: it is not cancelled on a guess.
     if (m_context.settlement().saleAwaitsItsSave())
         stop(Settlement::awaitingSaveRefusal(Settlement::AwaitingSave::Cancellation));
@@ -68,8 +94,10 @@
         stop(OrderEntry::awaitingOrderRefusal(QStringLiteral("cancelar a venda")));
     if (state.screen.boConsultaPreco)
         stop(m_context.Msg(QStringLiteral("Prod_N_Vend")));
-    if (!shell.VerificaEstadoGaveta(params.stIDTIPOGAVETA))
+    if (!shell.VerificaEstadoGaveta(params.stIDTIPOGAVETA)) {
+        qCInfo(lcReceiptCancel) << "refused: the cash drawer is open, drawer type" << params.stIDTIPOGAVETA;
         return false;
+    }
     if (state.busy.boImprimindoCompCred) {
         if (QAbstractButton *button = m_context.button(FormName::spbCompraCred))
             button->setDown(false);
@@ -77,8 +105,11 @@
     }
     const AccessAnswer access = m_context.services().VerificaAcesso({state.rights.inCTCANCCUPOM, state.rights.stCDOPERADOR});
     m_values.authoriser = access.stRetAcesso;
-    if (!access.allowed)
+    if (!access.allowed) {
+        qCInfo(lcReceiptCancel) << "refused: operator" << state.rights.stCDOPERADOR << "was denied action"
+                                << state.rights.inCTCANCCUPOM;
         return false;
+    }
     return noteGiven();
 }
 
@@ -100,7 +131,13 @@
     const Variant required = m_context.checkedValue(m_context.server().cancellation.getObrigaObsCan(params.stCDFILIAL, params.stCDLOJA),
                                                     QStringLiteral("getObrigaObsCan"),
                                                     params.stCDFILIAL + QLatin1Char('-') + params.stCDLOJA);
-    return !(isYes(required.toString()) && m_values.note.trimmed().isEmpty());
+    const bool noteMissing = isYes(required.toString()) && m_values.note.trimmed().isEmpty();
+    if (noteMissing) {
+        qCInfo(lcReceiptCancel) << "refused: a cancellation note is required and"
+                                << (answer.text == QLatin1String("erro") ? "the note dialog answered erro"
+                                                                         : "the note was left empty");
+    }
+    return !noteMissing;
 }
 
 void ReceiptCancel::chooseRoute()
@@ -128,6 +165,8 @@
 
 void ReceiptCancel::stop(const QString &text) const
 {
+    // Before the message, which may stay open for long.
+    qCInfo(lcReceiptCancel) << "stopping with the message" << text;
     m_context.message(text, Ravuvozozod::Error);
     Abort();
 }
@@ -135,8 +174,11 @@
 Variant ReceiptCancel::lookedUp(const Variant &answer, const QString &method, const QString &context) const
 {
     Variant value;
-    if (!m_context.checkAnswer(answer, method, context, value))
+    if (!m_context.checkAnswer(answer, method, context, value)) {
+        qCWarning(lcReceiptCancel) << "lookup failed:" << method << "for" << context << "-" << answer.failureText()
+                                   << "base did not answer" << answer.isBaseFailure();
         Abort();
+    }
     return value;
 }
 
